OrmRawFile can store a calibration length that does not match the data behind it. A failed SetCalibData or SetScanSettings still leaves its values in the object, a new recording inherits the length of whatever the object held before, and Close goes on to commit a recording in which a write has failed. Such files replay image lines as calibration data.

A failed call, including HeaderWriter and HeaderReader, should leave settings and length as they were. A new recording should start with length 0. A failed write should abandon the recording, so that Close returns false. Calibration data above kMaxCalibDataLength should be refused when writing.

The header field L tells a reader where calibration data ends and image data begins, so a wrong L damages both parts. In the present code m_uiL is assigned before anything is stored, and it is not put back when the storing fails. The same holds for m_Settings. The object can therefore describe a file that does not exist, and the next header it writes carries that description to disk.

The simplest case needs no disk error. Suppose SetCalibData is called with 2150 bytes while no file is open. It sets m_uiL to 2150, SetScanSettings returns true because nothing is open, and Write returns false. The caller is told that the call failed, but L stays 2150. A later Open(true) writes a header that claims 2150 calibration bytes with none behind it. If 10000 bytes of image data follow, a reader takes the first 2150 of them as calibration. With the change the failed call leaves L at its old value, for example 0.

An object that has read one file and then records another has the same trouble without any failed call. Reading sets m_uiL from the file, and Open(true) writes that number into the new and still empty recording. If SetCalibData does not follow, the header is wrong. A recording that has just been created holds no calibration data, so the honest value at that point is 0, and Open should set it before it writes the header.

The third case is a file open for reading. Say its L is 2150 and the position is 104, where the calibration block starts. SetCalibData with 50 bytes sets m_uiL to 50, SetScanSettings seeks to 0, and the write then fails because the stream was opened with "rb". The call returns false, yet L is now 50 and the position has moved to the start of the file. GetCalibData reads L bytes at the current position, so it would return 50 header bytes as calibration data. If SetScanSettings refuses a file open for reading before it touches anything, L stays 2150 and the position stays 104.

Real write failures are the last part. Write and WriteImageData only return their result, and Close calls Commit without looking at what happened earlier. The data retriever ignores the result of WriteImageData, so a short write in the middle of a scan is lost there, and later lines would follow a gap. Commit may notice an old stream error, but that is probably not something to rely on: its contract speaks of its own steps of flushing, closing and renaming, and these can succeed after an earlier fwrite has come up short.

Open already shows the right answer to this. When the header of a new recording cannot be written, it calls Discard, so that a later Close finds nothing to commit. I want the same rule for every failed write, and the natural place is Write and WriteImageData themselves. Open then no longer needs its own Discard, because WriteHeaderFields goes through Write. Discard leaves the target as it was, so a good file at that name survives.

I considered remembering the failure in a flag and checking it in Close. That needs a new member in the class declaration, which other files include, and it would keep writing lines into a recording that is already lost. Checking ferror in Close would avoid the member, but a failed recording would still accept data until the end of the scan. Discarding at once is simpler, and IsOpen then tells the truth.

I also considered repairing the file after a failed calibration write by storing the old L again. That means another write on a stream that has just failed, and the old block may already be partly overwritten. If the repair happened to succeed, Close would replace a good file with a recording that lacks its calibration data. Abandoning the recording is the safer result.

For the members I prefer a small guard object to restoring by hand at each return. Open, SetScanSettings, SetCalibData and HeaderWriter all have several ways to fail, and in HeaderWriter a host callback may even throw. The guard copies the member, restores it in its destructor, and stops doing so once Keep is called. It works on m_uiL and on the whole tScanSettings record alike, and it stays local to this file.

SetScanSettings has one failure that does not pass through Write. Seek(0) makes stdio flush buffered bytes first, so a failing seek on a recording can mean that image data was lost. That path therefore calls Discard itself. The aliasing case, where SetCalibData passes m_Settings to SetScanSettings, still skips the memcpy, and the guard merely restores an unchanged value there.

The length limit belongs to the same problem. Readers refuse a calibration block above kMaxCalibDataLength, which is 64 MiB, but SetCalibData and HeaderWriter accept one, so they can produce a header that can never be read back. SetCalibData should refuse such a length before it changes anything. HeaderWriter knows its length only after the data sets are stored, so it checks then, before commit is called. It should also refuse a position that ends below its start, because the unsigned subtraction would wrap to a huge L.

HeaderReader needs only a change of order. Today it takes over the version, the settings and L before the data sets are loaded, so a callback that returns an error leaves the object with the new settings although the call returns false. Assigning them after the loop fixes that. The callback gets the handle, the buffer, the length and the position as arguments, so it probably does not depend on the members. Data sets loaded before the failing one stay loaded in the engine, since only the callback's owner could undo that.

Callers see few differences when things go well. Sizes of 100, 0, 2000 and 50 still give L = 2150 in HeaderWriter, and SetCalibData with length 0 on a closed object still returns true. What does change is that the object is no longer open after a failed write, so further WriteImageData calls return 0 and Close returns false. SetScanSettings on such an object only updates memory and returns true, as for any closed object, so Close remains the place to learn that a recording was lost.

Tests should pin down the cases that need no full disk first: SetCalibData on a closed object followed by Open(true) gives GetCalibDataLength() 0, and so does recording with an object that has read a file with L = 2150. SetCalibData and SetScanSettings on a file open for reading return false, and GetCalibData afterwards still returns the original block. A data set callback that fails in HeaderReader leaves the previous settings in place. With a file size limit, a short WriteImageData should make Close return false and leave the existing target untouched.

@@ -6,6 +6,10 @@
  * position where the next begins. HeaderWriter and HeaderReader need no open file: they move the
  * same bytes through the host's buffer and hand each calibration set to the callback given to
  * SetRef.
+ *
+ * L tells a reader where the calibration data ends, so the members only keep a length or settings
+ * that were really taken over: a call that fails puts the old values back. A recording is dropped
+ * as soon as a write to it fails, and Close then has nothing to commit.
  */
 #include "access/raw_file.h"
 
@@ -44,6 +48,26 @@
          GetU32(fields + 8) <= OrmRawFile::kMaxCalibDataLength;
 }
 
+// Puts a member back to the value it had at construction, unless Keep is called once the new value
+// is stored. Being a destructor, it also covers a host callback that throws.
+template <typename T>
+class CRestoreUnlessKept {
+ public:
+  explicit CRestoreUnlessKept(T& member) : m_member(member), m_old(member) {}
+  ~CRestoreUnlessKept() {
+    if (!m_bKept) m_member = m_old;
+  }
+  CRestoreUnlessKept(const CRestoreUnlessKept&) = delete;
+  CRestoreUnlessKept& operator=(const CRestoreUnlessKept&) = delete;
+
+  void Keep() { m_bKept = true; }
+
+ private:
+  T& m_member;
+  const T m_old;
+  bool m_bKept = false;
+};
+
 }  // namespace
 
 OrmRawFile::OrmRawFile() = default;
@@ -73,8 +97,12 @@
     Close();
   }
   m_bWrite = write;
+  CRestoreUnlessKept<std::uint32_t> oldLength(m_uiL);
   if (write) {
     if (!m_recording.Create(m_szFileName)) return false;
+    // A new recording holds no calibration data yet, whatever this object read or wrote before;
+    // SetCalibData stores the real length together with the block.
+    m_uiL = 0;
   } else {
     const int fd = OpenRegularFileForReading(m_szFileName, true);
     if (fd < 0) return false;
@@ -87,9 +115,9 @@
     }
   }
   const bool ok = write ? WriteHeaderFields() : ReadHeaderFields();
-  // A recording whose header could not be written is dropped, so a later Close finds nothing to
-  // commit.
-  if (!ok && write) m_recording.Discard();
+  if (ok) oldLength.Keep();
+  // A recording whose header could not be written has been dropped by Write already, so a later
+  // Close finds nothing to commit.
   if (!ok && !write) m_file.Close();
   return ok;
 }
@@ -125,8 +153,11 @@
 }
 
 bool OrmRawFile::Write(const void* buffer, std::size_t size) {
-  if (!IsOpen() || size == 0) return false;
-  return std::fwrite(buffer, size, 1, Stream()) == 1;
+  if (!IsOpen() || !m_bWrite || size == 0) return false;
+  if (std::fwrite(buffer, size, 1, Stream()) == 1) return true;
+  // Part of the block may be in the file, and Close must not put such a recording in place.
+  m_recording.Discard();
+  return false;
 }
 
 std::size_t OrmRawFile::ReadImageData(void* buffer, std::size_t n) {
@@ -135,23 +166,46 @@
 }
 
 std::size_t OrmRawFile::WriteImageData(const void* buffer, std::size_t n) {
-  if (!IsOpen() || n == 0) return 0;
-  return std::fwrite(buffer, 1, n, Stream());
+  if (!IsOpen() || !m_bWrite || n == 0) return 0;
+  const std::size_t moved = std::fwrite(buffer, 1, n, Stream());
+  // Lines written after a gap would be shifted against the ones before it. The recording is
+  // dropped here, so that Close reports the loss even when the caller ignores the count.
+  if (moved != n) m_recording.Discard();
+  return moved;
 }
 
 bool OrmRawFile::SetScanSettings(const tScanSettings* settings) {
+  // A file open for reading cannot be rewritten. Refusing it before the seek keeps the position,
+  // so that its calibration and image data can still be read.
+  if (IsOpen() && !m_bWrite) return false;
+  CRestoreUnlessKept<tScanSettings> oldSettings(m_Settings);
   // SetCalibData passes m_Settings itself, and memcpy must not be given overlapping ranges.
   if (settings != &m_Settings) std::memcpy(&m_Settings, settings, sizeof m_Settings);
-  if (!IsOpen()) return true;
-  return Seek(0) && WriteHeaderFields();
+  if (IsOpen()) {
+    // Seeking writes out the buffered bytes first, so a failure here can mean lost image data.
+    if (!Seek(0)) {
+      m_recording.Discard();
+      return false;
+    }
+    if (!WriteHeaderFields()) return false;
+  }
+  oldSettings.Keep();
+  return true;
 }
 
 bool OrmRawFile::SetCalibData(const std::uint8_t* data, std::uint32_t length) {
+  // The readers refuse a larger block, so a file with one could not be opened again.
+  if (length > kMaxCalibDataLength) return false;
+  CRestoreUnlessKept<std::uint32_t> oldLength(m_uiL);
   // L is set first because the header rewrite stores it. That rewrite leaves the position at 104,
   // where the data goes, so call this before writing image data.
   m_uiL = length;
   if (!SetScanSettings(&m_Settings)) return false;
-  return length == 0 || Write(data, length);
+  // Without an open recording Write fails, and L goes back to its old value: otherwise the next
+  // header would announce a block that was never stored.
+  if (length != 0 && !Write(data, length)) return false;
+  oldLength.Keep();
+  return true;
 }
 
 bool OrmRawFile::GetCalibData(std::vector<std::uint8_t>& data, std::uint32_t* length) {
@@ -212,11 +266,15 @@
       }
     }
     // The callbacks advance position past each set: sizes 100, 0, 2000 and 50 move it from 104 to
-    // 2254, giving L = 2150. L must be known before the fields are stored and GetHeaderLength is
-    // called.
+    // 2254, giving L = 2150. A position below the start would wrap around to a huge L, and the
+    // readers refuse an L above the limit, so neither is handed to the host.
+    if (position < start || position - start > kMaxCalibDataLength) return false;
+    // L must be known before the fields are stored and GetHeaderLength is called.
+    CRestoreUnlessKept<std::uint32_t> oldLength(m_uiL);
     m_uiL = position - start;
     SetScanSettings(buffer + 4);
     commit(buffer, GetHeaderLength());
+    oldLength.Keep();
     return true;
   } catch (...) {
     return false;
@@ -242,8 +300,6 @@
       calib.resize(old + piece);
       if (read(calib.data() + old, piece) != piece) return false;
     }
-    m_uiVersion = kVersion;
-    GetScanSettings(fields + 4);
     // Loading counts from 0, since calib holds the block alone, while HeaderWriter counts from the
     // start of the header.
     std::uint32_t position = 0;
@@ -254,7 +310,10 @@
         return false;
       }
     }
-    return true;
+    // The members change only after the last data set has loaded, so a set that fails leaves the
+    // previous settings and L in place.
+    m_uiVersion = kVersion;
+    return GetScanSettings(fields + 4);
   } catch (...) {
     // Exceptions, such as a failed allocation in resize, become a plain failure and do not reach
     // the C interface.
